The source tests leave parts of the refusal rule unpinned. No case puts a hard link to another file of the same size in the queued file's place, and none puts a link there that leads to the queued file itself after it was moved aside. Nothing checks what follows a refusal either. A retry should be refused again while a link is still there, and should upload the right bytes once the original file is back. Please cover these cases, so that a weaker identity check or a refusal that cannot be undone shows up as a failing test.

The rule under test is that a job sends only the file that was queued, and that a link or another file in its place is refused before any request. The dangling link case covers part of that. It removes the file, puts a symlink to /nowhere/at/all.jpg at the path, and expects the state "failed" with a text that starts with the file's name followed by "is no longer the file that was queued". Its neighbour, the file that grows from 4000 to 4004 bytes, expects "pending" with a transient text, because that is still the same file.

A dangling link is weak evidence that links are refused as links. An upload that followed the link would find nothing to open, so it could fail for that reason alone. The sharper input is a link whose target is the queued file itself, moved aside. If the path is IMG_5.jpg and the file now lies at IMG_5.jpg.aside, following the link reaches the same device, the same inode and the same 4000 bytes. A check that follows links and then compares identity would accept it. With the present cases such a check goes unnoticed here, while the new case expects "failed".

The hard link is the opposite situation. The path holds an ordinary regular file, so refusing symlinks does not help, and its size is again 4000 bytes, so comparing sizes does not help either. What separates it from the queued file is its identity on the file system. The importer records the device, inode and size of each file it queues, so the job has what it needs to tell the two apart. I keep the size at 4000 on purpose: with a different size the case could end in the transient text for a changed length, and it would no longer isolate the identity check.

One detail of the hard link case matters. The other file has to exist before the queued one is removed. A file system may hand a freed inode number to the next file created, and a twin written after the removal could then look exactly like the queued file, with the same device, inode and size. Writing twin.jpg first rules that out, and a short comment says so, because the order otherwise looks arbitrary.

The other gap is what happens after a refusal. The user may notice the swap, put the file back and retry. I want one test that goes through the whole sequence: the file is renamed aside, a link to other.jpg takes its place, and the job is refused. A retry with the link still there is refused again. Then the link is removed, the file is renamed back, and a further retry uploads it. Renaming keeps the inode and the contents, so the recorded identity should still match.

For the retry I use the catalog's retry_failed_job, which gives the number of rows it changed, and I expect 1 each time. Setting the state with SQL through execute_for_tests would be possible, but it would bypass the operation whose effect matters here. I assume that the retry makes the job due at once, as the name and the "failed" state suggest. If it does not, claim() reports that in the test.

Both refusals in that sequence need the same checks, so a small helper beside run does them: it counts the server's requests, runs the job, expects "failed", and expects the count to be unchanged. I leave the table of cases out of this sequence, since its rows describe one change and one outcome each, and a retry step would apply to few of them.

The final upload goes through run_to_the_one_stored, which demands a single stored object. That pins more than the state "done". The stored bytes must hash to the 4000 bytes made with seed 5, not to those of other.jpg with seed 6, and the name told to the service must be IMG_1.jpg. Since other.jpg has the same length, a mix-up would show only in the hash, and the hash is compared.

@@ -1,6 +1,7 @@
 // The job sends only the file it was given: a link or another file put in
 // its place after it was queued is refused before any request, against the
-// stand-in with files queued as the importer queues them.
+// stand-in with files queued as the importer queues them. A refused job can be
+// retried, and sends its file once that very file is back in its place.
 #include <filesystem>
 #include <set>
 
@@ -23,6 +24,13 @@
     auto job = claim();
     ASSERT_EQ(job.id, id);
     run_upload_job(engine, std::move(job), *engine.manager->slots().try_acquire());
+  }
+  // Runs the job, which must be refused before the service hears of it.
+  void run_refused(const std::string& id) {
+    const auto seen = server.requests().size();
+    run(id);
+    EXPECT_EQ(job(id).state, "failed") << job(id).error.value_or("");
+    EXPECT_EQ(server.requests().size(), seen);
   }
   // Runs the job, which must end done with its file, the only one stored,
   // byte for byte; gives the name the service was told.
@@ -64,6 +72,20 @@
          std::filesystem::create_symlink("/nowhere/at/all.jpg", path);
        },
        "failed", "is no longer the file that was queued"},
+      // The twin is made first, so it cannot be given the removed file's inode.
+      {"a hard link to another file of the same size in its place",
+       [&](const std::string& path) {
+         const std::string twin = write_file("twin.jpg", 4000, 8);
+         std::filesystem::remove(path);
+         std::filesystem::create_hard_link(twin, path);
+       },
+       "failed", "is no longer the file that was queued"},
+      {"a link to the queued file itself, moved aside",
+       [](const std::string& path) {
+         std::filesystem::rename(path, path + ".aside");
+         std::filesystem::create_symlink(path + ".aside", path);
+       },
+       "failed", "is no longer the file that was queued"},
       // The same file, still being written: tried again later, not refused.
       {"the same file grown in place",
        [&](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, "pending",
@@ -89,6 +111,26 @@
   }
   std::lock_guard lock(storage().mutex);
   EXPECT_TRUE(storage().media.empty());
+}
+
+TEST_F(SourceTest, ARefusedFilePutBackInItsPlaceUploadsOnRetry) {
+  const std::string path = write_file("IMG_1.jpg", 4000, 5);
+  const std::string other = write_file("other.jpg", 4000, 6);
+  const auto aside = folder.path() / "aside.jpg";
+  expected_sha = standin::sha256_hex(pattern_bytes(4000, 5));
+  auto id = import(path);
+  std::filesystem::rename(path, aside);
+  std::filesystem::create_symlink(other, path);
+  run_refused(id);
+
+  // With the link still there, a retry is refused like the first attempt.
+  EXPECT_EQ(catalog->retry_failed_job(id).value_or(0), 1u);
+  run_refused(id);
+
+  std::filesystem::remove(path);
+  std::filesystem::rename(aside, path);
+  EXPECT_EQ(catalog->retry_failed_job(id).value_or(0), 1u);
+  EXPECT_EQ(run_to_the_one_stored(id), "IMG_1.jpg");
 }
 
 TEST_F(SourceTest, AnUnchangedFileAndALinkGivenByTheUserUploadTheFileItself) {
